The scripted link in the realtime fetch tests can return JVRead codes only before the first record. A real stream also reports file boundaries, waits and errors between records, and a test that uses this link cannot reproduce that order. We want the link to replay codes after any chosen record, with existing scripts behaving as they do now. New cases should check that boundaries and waits between records do not end a fetch, that a read error after a record keeps what was already merged, and that a stop request during a wait ends the read cleanly.

ScriptLink::JVRead has a fixed order. While code_ is below codes.size(), it returns the next entry of codes. After that it hands out records one by one, and when rec_ reaches records.size() it returns 0. Every scripted code therefore comes before the first record. The comment on records says that they are handed out between the codes of codes, which is not what JVRead does.

That order leaves out the more interesting half of the JVRead contract. In JvLink, a positive result is a record length, 0 is the end of all files, -1 is a file boundary, -2 and -3 mean read again, and anything below -3 is an error. A boundary naturally falls between two files that both hold records, and an error can arrive when part of the stream has already been merged. Neither situation can be scripted with the present two lists.

The gap matters because RealtimeDownload merges each record as it reads it. A fetch loop that treated -1 as the end once it had read a record would still pass any script that puts its -1 before the records. A loop that lost its counts on a late error would also go unnoticed. These are mistakes about state built up during the read, so the script has to be able to build up that state first.

The smallest fitting extension is a third script member, codesAfter, which maps a number of records already read to the codes that follow them. An entry under 1 is replayed after the first record and before the second. An entry under records.size() is replayed after the last record and before the final 0. An entry under 0 would follow codes, so it adds nothing new but does no harm.

I considered one ordered list whose elements are either a code or a record. It would read well, but it would replace records and codes, and every case that fills those members would have to be rewritten for no gain in what it checks. With codesAfter empty, the lookup finds nothing and JVRead returns exactly the sequence that it returns today. That is the property I want for the existing scripts.

The lookup uses find rather than operator[], so that reading does not insert empty entries into the script. The position inside the current entry is after_, in line with code_, rec_ and close_. It has to go back to 0 when a record is handed out, because the next entry must start from its first code. Without that reset, two codes after record one would make the link skip the first two codes after record two.

Take records HR(1), HR(2) and HR(3) with the codes -1, -3, -2 and -1. Under the present lines these codes can only go into codes, so JVRead returns -1, -3, -2, -1, then three record lengths, then 0. With -1 and -3 under 1, -2 under 2 and -1 under 3, the new lines return a length, -1, -3, a length, -2, a length, -1 and 0. Both scripts take eight calls, but only the second interrupts a read that is under way.

The first new case uses that second script on a results fetch. It pins records and merged at 3, skipped and readCode at 0, an empty error and eight JVRead calls. It also compares the whole .jvHR file with the three records in race order, since a count alone would not show that the right records were stored. The boundary after HR(3) checks that a trailing -1 still leads to the read that returns 0.

For an error in mid-stream I use an odds fetch, because its file makes the result easy to tell apart. The .jvO1 file starts with two blank lines, and the script holds two announcements for race 1, at 05190930 and 05190945, with -402 between them. Under the present lines -402 could only come first, so neither announcement would be read. Under the new lines the first announcement is read and the second stays behind the error.

The expected result is records 1, merged 1 and readCode -402, with the JVRead message in both error and the label. There are two reads and two closes. Line 0 of the file must equal the 05190930 record, and line 1 must stay blank. If the loop went on after the error, the newer announcement would take line 0, so this comparison catches that as well.

The same case then runs a second fetch with a fresh ScriptLink that serves only the newer announcement. The stored 05190930 line must give way to the 05190945 one, error must be empty and the label must be cleared. This shows that a partly read stream leaves a file that the next fetch can update, which is what matters to someone who presses the odds command again after a failure.

A separate results case combines a refused record with a later error. The first HR record has 0x in its date, HR(2) is good, and -402 comes before HR(3). I expect skipped 1, merged 1 and only HR(2) in the file. Here I check only that error is not empty, because FetchOutcome defines it as empty when all went well, and the exact text is already pinned by the odds case. I also leave beeps out, since they probably depend on the kind of fetch.

The stop case puts three -3 codes after the first record. setStopCheck is documented as being asked before every JVRead, so a user must be able to stop while the link keeps answering read again. The check becomes true once three JVRead calls are in the log, which are the record and two waits. I tie it to the log rather than to a count of questions, so that the script position is explicit. The fetch must then end with stopped set, readCode 0, one merged record and two closes.

Besides the link and the new cases, the two comments on the replay order need correcting, and the file needs the map header for the new member. The program itself stays as it is, because each expectation follows from the JvLink contract and the documented FetchOutcome fields. One limit is deliberate: codesAfter can place codes only at record boundaries. JVRead hands out one whole record per call, so there is no finer position to script.

@@ -8,6 +8,8 @@
  * link and prompts, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/cp932.h"
 #include "jvlink/jv_message.h"
@@ -152,8 +154,11 @@
 // Serves a script of JVRead results; records every call.
 class ScriptLink : public JvLink {
  public:
-  std::vector<std::string> records;  // handed out in order, between the codes of `codes`
+  std::vector<std::string> records;  // handed out in order, after the codes of `codes`
   std::vector<int> codes;            // JVRead results before the records (e.g. -3, -1)
+  // JVRead results between the records: the codes under n are handed out once n records were read,
+  // before the next record or, after the last one, before the 0 that ends the stream.
+  std::map<size_t, std::vector<int>> codesAfter;
   int openResult = 0;
   std::vector<int> closeResults;     // JVClose results in order; 0 after the list
   std::vector<std::string> calls;
@@ -166,12 +171,15 @@
     return openResult;
   }
   int JVStatus() override { return 0; }
-  // Hands out every scripted code first, then the records, with their byte length as the result,
-  // then 0 once both lists are used up.
+  // Hands out the codes of `codes` first, then the records, with their byte length as the result,
+  // each followed by its codes of `codesAfter`, then 0 once all of them are used up.
   int JVRead(std::string& buff, int&, std::string&) override {
     calls.push_back("JVRead");
     if (code_ < codes.size()) return codes[code_++];
+    const auto due = codesAfter.find(rec_);
+    if (due != codesAfter.end() && after_ < due->second.size()) return due->second[after_++];
     if (rec_ >= records.size()) return 0;
+    after_ = 0;  // the codes after this record start from their first
     buff = records[rec_++];
     return static_cast<int>(buff.size());
   }
@@ -185,8 +193,8 @@
   std::string version() override { return "0490"; }
 
  private:
-  // Read positions into codes, records and closeResults.
-  size_t code_ = 0, rec_ = 0, close_ = 0;
+  // Read positions into codes, records, closeResults and the entry of codesAfter that is due.
+  size_t code_ = 0, rec_ = 0, close_ = 0, after_ = 0;
 };
 
 class Labels : public FetchView {
@@ -239,6 +247,24 @@
   EXPECT_EQ(ReadRecordLines(DataPath(dir.path(), DateText(kDay), ".jvHR"), kLenHR)->size(), 2u);
 }
 
+TEST_F(Fetching, BoundariesAndWaitsBetweenRecordsDoNotEndTheRead) {
+  link.records = {HR(1), HR(2), HR(3)};
+  // A file boundary and a wait, then another wait, then a boundary after the last record.
+  link.codesAfter[1] = {-1, -3};
+  link.codesAfter[2] = {-2};
+  link.codesAfter[3] = {-1};
+  FetchOutcome o = run(RealtimeKind::kResults);
+  EXPECT_EQ(o.records, 3);
+  EXPECT_EQ(o.merged, 3);
+  EXPECT_EQ(o.skipped, 0);
+  EXPECT_EQ(o.readCode, 0);
+  EXPECT_TRUE(o.error.empty());
+  // Three records, four codes and the 0 that ends the loop: 3 + 4 + 1 = 8 reads.
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead"), 8);
+  EXPECT_EQ(*ReadRecordLines(DataPath(dir.path(), DateText(kDay), ".jvHR"), kLenHR),
+            (std::vector<std::string>{Line(HR(1)), Line(HR(2)), Line(HR(3))}));
+}
+
 TEST_F(Fetching, QuietResultsMakeNoSoundEvenWhenTheOpenFails) {
   link.records = {HR(1)};
   run(RealtimeKind::kResults, true);
@@ -286,6 +312,50 @@
   // closeResults is {-201} then 0: the first close fails and only the second earns the beep.
   EXPECT_EQ(prompts.beeps, 1);  // only the second, good close
   EXPECT_FALSE(prompts.busy);
+}
+
+TEST_F(Fetching, AReadErrorAfterARecordKeepsItAndTheNextFetchGoesOn) {
+  const auto o1 = DataPath(dir.path(), DateText(kDay), ".jvO1");
+  const std::string blank(kLenO1 - 2, ' ');
+  ASSERT_TRUE(SaveLines(o1, {blank, blank}).ok());
+  const std::string first = O1(1, "05190930", {"0021"});
+  const std::string newer = O1(1, "05190945", {"0034"});
+  link.records = {first, newer};
+  link.codesAfter[1] = {-402};
+  FetchOutcome o = run(RealtimeKind::kOdds);
+  EXPECT_EQ(o.readCode, -402);
+  EXPECT_EQ(o.error, JvMessage("JVRead", -402));
+  EXPECT_EQ(labels.shown.back(), o.error);
+  // The error ends the read, so the newer odds behind it are not reached.
+  EXPECT_EQ(o.records, 1);
+  EXPECT_EQ(o.merged, 1);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead"), 2);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVClose"), 2);
+  EXPECT_EQ(*ReadRecordLines(o1, kLenO1), (std::vector<std::string>{Line(first), blank}));
+
+  // The next fetch starts clean and replaces the line that the broken one stored.
+  link = ScriptLink{};
+  link.records = {newer};
+  o = run(RealtimeKind::kOdds);
+  EXPECT_EQ(o.merged, 1);
+  EXPECT_TRUE(o.error.empty());
+  EXPECT_EQ(labels.shown.back(), "");
+  EXPECT_EQ(*ReadRecordLines(o1, kLenO1), (std::vector<std::string>{Line(newer), blank}));
+}
+
+TEST_F(Fetching, AReadErrorKeepsTheCountsOfTheRecordsBeforeIt) {
+  std::string bad = HR(1);
+  Put(bad, 16, "0x");  // not a date: the record is refused
+  link.records = {bad, HR(2), HR(3)};
+  link.codesAfter[2] = {-402};
+  FetchOutcome o = run(RealtimeKind::kResults);
+  EXPECT_EQ(o.skipped, 1);
+  EXPECT_EQ(o.merged, 1);
+  EXPECT_EQ(o.readCode, -402);
+  EXPECT_FALSE(o.error.empty());
+  // Race 3 stands behind the error.
+  EXPECT_EQ(*ReadRecordLines(DataPath(dir.path(), DateText(kDay), ".jvHR"), kLenHR),
+            std::vector<std::string>{Line(HR(2))});
 }
 
 TEST_F(Fetching, ASkippedRecordIsLoggedAndTheRestStillMerged) {
@@ -317,6 +387,24 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find(Sj("保存ファイルが壊れているため更新しませんでした：")), std::string::npos) << log()[0];
   EXPECT_EQ(labels.shown.back(), o.error);  // it stays for the user to read
+}
+
+TEST_F(Fetching, AStopRequestEndsAWaitBetweenRecords) {
+  link.records = {HR(1), HR(2)};
+  link.codesAfter[1] = {-3, -3, -3};
+  FetchRequest r;
+  r.kind = RealtimeKind::kResults;
+  r.key = kDay;
+  RealtimeDownload d(dir.path(), link, prompts, clock, labels);
+  // True once the first record and two of the three waits were read.
+  d.setStopCheck([&] { return std::count(link.calls.begin(), link.calls.end(), "JVRead") >= 3; });
+  FetchOutcome o = d.Fetch(r, {});
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.records, 1);
+  EXPECT_EQ(o.merged, 1);
+  EXPECT_EQ(o.readCode, 0);  // a stop is no read error
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead"), 3);
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVClose"), 2);
 }
 
 TEST_F(Fetching, AStopRequestEndsTheReadAndStillCloses) {
